Animation documents that its clips may be edited by adding events and that an event is delivered once per play, or once per cycle of a looping clip. Editing the events of the clip that is playing breaks this: adding an earlier event can send one again, and clearing and refilling the list can lose events still to come. A receiver that edits the list from its handler runs into the same problem. Delivery should follow the clip's time instead. Events still ahead go out once. An event added at or before the current time waits for the next cycle or play, except that one added at time 0 before the first update still goes out.

The player's place in the event list is nextEvent, a plain index. DeliverUpTo sends events[nextEvent] while its time is not later than t and moves the index on. The index is right only as long as the list in front of it stays as it was. AnimationClip offers AddEvent, which keeps the list in time order and so can insert anywhere, and ClearEvents, which empties it. Neither of them knows about a player that is halfway through.

Take a clip that does not loop, of length 1, with A at 0.2 and B at 0.8. After Advance(0.5) at speed 1, A has gone out and nextEvent is 1. Now C is added at 0.1, so the list is C, A, B. With the present lines, Advance(0.1) moves to 0.6, looks at index 1, finds A with time 0.2 and sends it a second time. With the new lines, the index is first worked out from the clock: two events are at or before 0.5, so nextEvent becomes 2. B is not due yet, nothing goes out, and B follows once the clock reaches 0.8.

The loss runs the other way. From the same point at 0.5, the list is cleared and D is added at 0.8. The index is still 1 and the size is 1, so the loop condition fails for the rest of the play and D never goes out. With the new lines, no event in the list is at or before 0.5, nextEvent becomes 0, and D is sent when the clock passes 0.8.

An edit made from inside a handler is worse. Suppose the receiver of A adds C at 0.1 every time it runs. The present loop has already moved the index to 1, but after the insertion index 1 is A again. The handler runs again, inserts again, and A has moved to index 2, which is where the index now points. That loop has no end. The existing comment says the event is copied because a receiver may change the event list, but the copy protects only the event in hand and not the index.

Between frames the clock already holds the answer. When a delivery ends normally, each event at or before clipTime has been sent, so the right index is that of the first event later than clipTime. A binary search finds it, since the clip keeps its events ordered. For a list that nobody has touched, this gives the value nextEvent already has, so ordinary playback is unaffected.

The one state that the clock cannot describe is a play that has just begun. Play leaves clipTime and nextEvent at 0 and does not send the events at time 0; the first Advance does. Searching at that point would skip them. I therefore leave the index alone while both values are 0. This also means that an event added at time 0 straight after Play still goes out, which code that adds events to a clip just after starting it may probably count on.

An event added exactly at the current time needs a decision. Today such an event usually goes out on the next Advance, because it lands behind its equals and the index points at it. Once the list has been edited, the clock alone cannot tell which of the events at that same time were sent. Treating them all as passed is the rule that never repeats one, and it matches the idea that a frame delivers the events passed since the previous frame.

During a delivery the clock is no help, because clipTime already stands at the end of the step while some events are still waiting. There I use EventMark, which records the time of the event just sent and how many events at that time have gone out. After the receivers have run, Next turns the mark back into an index by finding the first event at that time, adding the count and stopping just behind the last event of that time. In the handler example the mark is time 0.2 with a count of 1. In the list C, A, B that gives index 2, so A goes out once and the loop ends.

A simpler option would be to copy all the due events before calling any receiver. It ends the repetition, but an event that a handler adds slightly ahead, still within the same step, would then be missed, whereas the present loop sends it. It would also keep sending events that a handler has just cleared. Working on the live list with a mark keeps both of those behaviours. Keeping the place as a time in a new member would be another way, but that needs the class declaration to change, and the two values already stored are enough.

A receiver may also call Advance on the player that is calling it. Today the inner call picks up at nextEvent and first sends the events that are still waiting. If the inner call searched by clipTime, it would skip those, since the clock is already past them. DeliveryScope exists for this: it records the player and the play serial for the duration of a delivery, and Advance does not search while that same play is being delivered. After the handlers return, the outer loop applies its mark only if the index is where it left it, so progress made by an inner call is kept. An inner call does use the index as it stands, so a handler that inserts an event and then advances the player itself is not helped by this.

The scopes form a chain because a handler can also advance a different player, whose own delivery then begins inside the first. The head of the chain is thread_local, so players on separate threads would not see each other. Including the serial matters when a handler starts another play: the new play is not mistaken for the one whose events are still on the stack. The destructor of the scope touches only the chain, so it is safe on the early return after the player has been destroyed.

With the bookkeeping added, DeliverUpTo would be hard to read with the collection of receivers still inside it, so that part becomes ReceiverList. It keeps the rules of the present code: a fresh list for each event, live components in node order, eight places on the stack with the rest in a vector, and a receiver removed by an earlier one is skipped. The check of IsAlive and the serial stays after each receiver.

The loop branch of Advance already resets nextEvent to 0 at the end of a cycle, and that remains right. An event added at a time that had already passed in the old cycle is simply part of the list when the new one starts, so it goes out there for the first time. The cost is one binary search per Advance and a few more for each event sent, which is small next to sampling the tracks.

Tests should cover the first two examples above with their exact sequences, and the handler that adds an earlier event, checking that A arrives once. I would add a looping clip where an event added behind the clock stays silent until the next cycle, and an event added at time 0 between Play and the first Advance. A handler that adds an event later than its own but within the same step should see it arrive in that step. Finally, a handler that calls Advance without editing the list should see the same order of events as today.

@@ -3,7 +3,8 @@
  * name, binds its tracks to nodes and sets the first pose; Update then calls Advance, which moves
  * the clock, samples the pose and hands the passed events to the receivers. Receivers may call
  * back into the player, so Play and Stop both raise playSerial, and a delivery that sees it change
- * gives up.
+ * gives up. The events of a clip can be edited while it plays, so the place in the event list is
+ * found again from the clip's time at each Advance and after each event sent.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,6 +19,95 @@
 namespace {
 // Long frames over a very short looping clip deliver at most this many cycles of events.
 constexpr int kMaxCyclesPerFrame = 64;
+
+// The index of the first event at TIME or later. Clips keep their events in time order.
+size_t FirstEventAt(const std::vector<AnimEvent>& events, float time) {
+    auto it = std::lower_bound(events.begin(), events.end(), time,
+                               [](const AnimEvent& e, float t) { return e.time < t; });
+    return static_cast<size_t>(it - events.begin());
+}
+
+// The index of the first event later than TIME.
+size_t FirstEventAfter(const std::vector<AnimEvent>& events, float time) {
+    auto it = std::upper_bound(events.begin(), events.end(), time,
+                               [](float t, const AnimEvent& e) { return t < e.time; });
+    return static_cast<size_t>(it - events.begin());
+}
+
+// A place in an event list that survives edits of the list, which an index does not: the time of
+// the event last sent, and how many events at that time have gone out, that one included.
+struct EventMark {
+    float time = 0;
+    size_t sentAtTime = 0;
+
+    // The place just behind the event at INDEX.
+    static EventMark Behind(const std::vector<AnimEvent>& events, size_t index) {
+        const float time = events[index].time;
+        return {time, index + 1 - FirstEventAt(events, time)};
+    }
+    // The index of the event to send next, in the list as it is now.
+    size_t Next(const std::vector<AnimEvent>& events) const {
+        return std::min(FirstEventAt(events, time) + sentAtTime, FirstEventAfter(events, time));
+    }
+};
+
+// Records, while it lives, that a play of a player is sending events. The scopes form a chain,
+// because a receiver may advance the same player or another one from its handler.
+class DeliveryScope {
+public:
+    DeliveryScope(const Animation* sender, unsigned senderSerial)
+        : player(sender), serial(senderSerial), outer(innermost) {
+        innermost = this;
+    }
+    ~DeliveryScope() { innermost = outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True while the play of SENDER with this serial is sending events.
+    static bool Covers(const Animation* sender, unsigned senderSerial) {
+        for (const DeliveryScope* s = innermost; s; s = s->outer)
+            if (s->player == sender && s->serial == senderSerial) return true;
+        return false;
+    }
+
+private:
+    const Animation* player;
+    unsigned serial;
+    const DeliveryScope* outer;
+    static inline thread_local const DeliveryScope* innermost = nullptr;
+};
+
+// Snapshot of the event receivers on a node: one may add or remove components while handling an
+// event. A node has a handful, so they fit on the stack; more spill into a vector.
+class ReceiverList {
+public:
+    explicit ReceiverList(const Node& node) {
+        for (int i = 0; i < node.componentCount(); ++i) {
+            Component* c = node.component(i);
+            if (!c->IsAlive() || !dynamic_cast<AnimEventReceiver*>(c)) continue;
+            if (count < kInline)
+                inlineReceivers[static_cast<size_t>(count)] = Ref<Component>(c);
+            else
+                moreReceivers.emplace_back(c);
+            ++count;
+        }
+    }
+
+    int size() const { return count; }
+    // Null when the receiver has been removed since the snapshot.
+    AnimEventReceiver* Get(int index) const {
+        const Ref<Component>& r = index < kInline
+                                      ? inlineReceivers[static_cast<size_t>(index)]
+                                      : moreReceivers[static_cast<size_t>(index - kInline)];
+        return dynamic_cast<AnimEventReceiver*>(r.get());
+    }
+
+private:
+    static constexpr int kInline = 8;
+    std::array<Ref<Component>, kInline> inlineReceivers;
+    std::vector<Ref<Component>> moreReceivers;
+    int count = 0;
+};
 
 const Registration<Animation> reg("Animation", [](auto& f) {
     f.Field("clips", &Animation::clips)
@@ -90,6 +180,7 @@
     }
     ++playSerial;
     current = std::move(found);
+    // Time and index both at 0 tell Advance that no event of this play has gone out yet.
     clipTime = 0;
     nextEvent = 0;
     playing = true;
@@ -156,39 +247,36 @@
     unsigned serial = playSerial;
     auto clipRef = current;  // a receiver may replace the clip list; keep this one alive
     const auto& events = clipRef->events();
+    // Keeps an Advance called by a receiver from skipping the events still waiting here.
+    const DeliveryScope scope(this, serial);
     while (nextEvent < events.size() && events[nextEvent].time <= t) {
-        // Copied, and the index moved on, before any receiver runs: a receiver may change the
-        // event list or start another play.
+        // Marked, copied, and the index moved on, before any receiver runs: a receiver may change
+        // the event list or start another play.
+        const EventMark mark = EventMark::Behind(events, nextEvent);
         AnimEvent e = events[nextEvent++];
         e.clip = clipRef.get();
-        // Snapshot the receivers: one may add or remove components while handling the event. A
-        // node has a handful, so they fit on the stack; more spill into a vector.
-        constexpr int kInline = 8;
-        std::array<Ref<Component>, kInline> inlineReceivers;
-        std::vector<Ref<Component>> moreReceivers;
-        int count = 0;
-        for (int i = 0; i < node().componentCount(); ++i) {
-            Component* c = node().component(i);
-            if (!c->IsAlive() || !dynamic_cast<AnimEventReceiver*>(c)) continue;
-            if (count < kInline)
-                inlineReceivers[static_cast<size_t>(count)] = Ref<Component>(c);
-            else
-                moreReceivers.emplace_back(c);
-            ++count;
-        }
-        for (int i = 0; i < count; ++i) {
-            const Ref<Component>& r = i < kInline ? inlineReceivers[static_cast<size_t>(i)]
-                                                  : moreReceivers[static_cast<size_t>(i - kInline)];
+        const size_t following = nextEvent;
+        const ReceiverList receivers(node());
+        for (int i = 0; i < receivers.size(); ++i) {
             // A receiver removed by an earlier one is empty by now and is skipped.
-            if (Component* c = r.get()) dynamic_cast<AnimEventReceiver*>(c)->OnAnimEvent(e);
+            if (AnimEventReceiver* r = receivers.Get(i)) r->OnAnimEvent(e);
             if (!IsAlive() || serial != playSerial) return false;
         }
+        // The receivers may have edited the list, which shifts the events under the index. An
+        // index that has moved was moved by an Advance of theirs and is further on already.
+        if (nextEvent == following) nextEvent = mark.Next(events);
     }
     return true;
 }
 
 void Animation::Advance(float delta) {
     if (!playing || !current) return;
+    // The event list may have been edited since the last frame. Everything up to clipTime has had
+    // its turn, so the next event is the first one later than that. Two cases keep the index: a
+    // play that has sent nothing and still stands at 0, whose events at 0 are yet to go out, and a
+    // call from a receiver, when events before clipTime are still waiting.
+    if ((clipTime > 0 || nextEvent > 0) && !DeliveryScope::Covers(this, playSerial))
+        nextEvent = FirstEventAfter(current->events(), clipTime);
     float length = current->length;
     float target = clipTime + delta * playSpeed;
     if (current->loop && length > 0) {
@@ -199,6 +287,8 @@
             clipTime = length;
             if (!DeliverUpTo(length)) return;
             target -= length;
+            // The new cycle sends the whole list, with the events that were added too late for
+            // the old one.
             nextEvent = 0;
             // Drops the remaining whole cycles, with their events, which brings target below
             // length and ends the loop.
